When a push button is disabled or hidden while the left mouse button is held on it, the press never ends. The button stays drawn sunk, and BTM_GETSTATE keeps answering 1 after it is enabled or shown again, although nobody is pressing it.

Disabling or hiding the button during a mouse press should call that press off. The button comes up unless it is latched. If it is enabled again before the mouse is released, moving over it does not sink it again, and the release does not report BTN_CLICKED. A fresh press works as usual.

The live mouse press is kept in one flag, pressed_. The press handler sets it to true, the move handler makes it follow whether the mouse is over the button, and the release handler sets it back to false. IsDown returns latched_ or pressed_, so both the sunk drawing and the answer to BTM_GETSTATE depend on that release arriving.

It does not always arrive. QWidget drops mouse events for a disabled widget before they reach the handlers, so a button that is disabled during a press never runs mouseReleaseEvent. A widget that is hidden during a press stops being the target of the mouse, with the same result. In both cases pressed_ stays true until some later press and release happen to clear it.

Take a button 84 pixels wide and 28 high, not latched. The user presses at (10, 10), the owner calls setEnabled(false), and the user releases at (10, 10). Today pressed_ is still true after that, and once the owner enables the button again BTM_GETSTATE returns 1 with no finger on the mouse. With the change, pressed_ becomes false as soon as the button is disabled, and BTM_GETSTATE returns 0 from then on.

Clearing pressed_ alone is not enough. If the owner enables the button again while the mouse is still held, the next move event has the left button in buttons(), so a move to (12, 10) would set pressed_ to true again and the release there would count as a click. I therefore need to know whether the press itself is still in force, which is a different question from whether the button looks pressed. pressed_ cannot answer it, because it is also false while the user has dragged the mouse off the button and may still come back.

I keep that second fact in a dynamic property on the control, pressHeld. The control id and the style bits already live on the controls as Qt properties, so this follows an existing habit, and it leaves the class declaration alone. A single pointer to the held button, local to this source file, would also work, but it would tie together buttons that have nothing to do with each other. The press handler sets the property, and the release handler clears it before anything else happens. The move and release handlers do nothing while it is false.

To notice the interruption I use a small event filter object, PressWatcher, owned by the button and installed when the button is constructed. Overriding changeEvent and hideEvent would be the other way, but that widens the class declaration for a detail that only the implementation needs. The filter reacts to EnabledChange when the button is now disabled, and to Hide. Qt also sends these events to a child when its parent is disabled or hidden, so a whole panel going away during a press is covered too. The filter passes every event on, so it changes nothing else about event delivery.

PressWatcher does not touch the button's private state. The constructor hands it a lambda that clears pressHeld and pressed_ and calls update. Setting the property makes Qt send a DynamicPropertyChange event, which goes through the same filter, but its type matches neither case, so there is no recursion to worry about.

Destruction needs some care. A visible widget hides itself while its QWidget base is being destroyed, and by then the ButtonControl part is already gone. The filter therefore casts the watched object with qobject_cast to ButtonControl. That cast fails at this stage, so the lambda is not run on a half-destroyed button.

The drag case shows why the held state matters. The user presses at (10, 10), drags to (200, 10) so that pressed_ is false, the owner disables and enables the button, and the user drags back to (10, 10). Today pressed_ becomes true again and the release is treated as a release over the button. With the change pressHeld is already false, so the move is ignored and the release returns early without a notification. latched_ is not touched by the cancellation, so a toggle that was latched stays down, and an ordinary drag off and back with no interruption behaves as it does now.

Tests should press the button, disable it, and expect BTM_GETSTATE to return 0 both at once and after it is enabled again. They should repeat this with hide and show. A further test should enable the button before the release, move and release inside it, and expect no BTN_CLICKED, then do a complete press and release and expect exactly one. The latched toggle deserves a case of its own: it must still return 1 after the interruption.

@@ -10,13 +10,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tarkel::controls {
+
+namespace {
+
+// The Qt property on the button that is true from a left press on it until the release, or until
+// the press is called off. pressed_ cannot tell this, as it also drops while the mouse is dragged
+// off the button.
+constexpr const char* kPressHeldProperty = "pressHeld";
+
+// Calls `cancel` when the button is disabled or hidden during a press. Qt then keeps the release
+// from the button, so without this the press would never end.
+class PressWatcher final : public QObject {
+ public:
+  PressWatcher(QWidget* button, std::function<void()> cancel)
+      : QObject(button), cancel_(std::move(cancel)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+      // A visible button also hides while it is destroyed. It is no ButtonControl any more by
+      // then, so the cast fails and nothing is called.
+      const auto* button = qobject_cast<ButtonControl*>(watched);
+      const bool lost = button && (event->type() == QEvent::Hide || !button->isEnabled());
+      if (lost && button->property(kPressHeldProperty).toBool()) cancel_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 // Strong focus lets Tab and clicks give focus, which keyPressEvent and the dotted focus rectangle
 // rely on. The opaque attribute holds because paintEvent fills the whole rect before drawing.
 ButtonControl::ButtonControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The button owns the watcher. Calling a press off leaves the latch as it is.
+  new PressWatcher(this, [this] {
+    setProperty(kPressHeldProperty, false);
+    pressed_ = false;
+    update();
+  });
 }
 
 QSize ButtonControl::sizeHint() const {
@@ -76,12 +119,15 @@
 
 void ButtonControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  setProperty(kPressHeldProperty, true);
   pressed_ = true;
   update();
 }
 
 void ButtonControl::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // A press that was called off does not come back, even with the mouse button still held.
+  if (!property(kPressHeldProperty).toBool()) return;
   // The button shows pressed only while the mouse is over it.
   const bool over = rect().contains(event->position().toPoint());
   if (over != pressed_) {
@@ -92,6 +138,9 @@
 
 void ButtonControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The release of a press that was called off is no click. pressed_ is already false then.
+  if (!property(kPressHeldProperty).toBool()) return;
+  setProperty(kPressHeldProperty, false);
   const bool over = rect().contains(event->position().toPoint());
   pressed_ = false;
   // Releasing outside the button cancels the press with no click. Click calls update itself.
